When an export file holds a part of a split booking but not the split booking it belongs to, import-bookings leaves that part out without a word. The user should get a German message with the line and the missing booking's number, while the other bookings are still converted.

ImportRowsOfExport collects the records with a FATHERINDEX in parts, under the number of their booking, and the row loop then skips each of them with a plain continue. That is right when the booking itself is in the file, because the part belongs in its KATEGORIE text. If the booking is missing, or the record with that INDEX is not a split booking, probably nothing ever picks the group up, and the amount is lost without the user learning of it.

I want to know the split bookings before the first row is built, because a part may stand before its booking in the file. The grouping pass already visits every record, so it can also gather the INDEX of each record that has an empty FATHERINDEX and BUCHTYPE "1". The empty FATHERINDEX matters: a part must not count as a split booking, whatever its own BUCHTYPE says. The row loop can then check each part against that set, so the messages come in file order. Walking over the leftover groups of parts at the end would give them in the text order of the keys instead.

I prefer a message to returning nullopt. A file with such a part converts today, and a user with a shortened export probably still wants the remaining bookings. The text goes through CliError, which writes to standard error, and the part is still skipped as before. The rows therefore do not change.

Take a part on line 9 with FATHERINDEX 12 and no booking 12 in the file. At present it is grouped under "12" and skipped, and nothing is said. With the check, the user reads "Zeile 9: die Splittbuchung 12 zu diesem Teil steht nicht in der Datei; der Teil wird ausgelassen". If booking 12 is there with BUCHTYPE "1", before or after the part, no message appears. A test should pin down both orders, the missing booking, a booking 12 that has another BUCHTYPE, and that an ordinary booking beside the lone part still yields its row.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "base/number_parser.h"
 #include "store/buch_record.h"
@@ -68,16 +69,29 @@
     }
     records.push_back({line, lines[i]});
   }
+  std::set<std::string> splits;  // INDEX of each split booking
   // A separate pass: pointers taken while the vector was still growing would dangle after a
   // reallocation.
   for (const Exported& r : records) {
-    if (!r.Field(F::kFatherindex).empty()) parts[r.Field(F::kFatherindex)].push_back(&r);
+    if (!r.Field(F::kFatherindex).empty()) {
+      parts[r.Field(F::kFatherindex)].push_back(&r);
+    } else if (r.Field(F::kBuchtype) == "1") {
+      splits.insert(r.Field(F::kIndex));
+    }
   }
 
   std::vector<ImportRow> rows;
   for (const Exported& r : records) {
     // Parts get no row of their own; they go into the KATEGORIE text of the booking they name.
-    if (!r.Field(F::kFatherindex).empty()) continue;
+    // A part whose split booking is not in the file is reported and left out; the other bookings
+    // are still converted.
+    if (!r.Field(F::kFatherindex).empty()) {
+      if (splits.count(r.Field(F::kFatherindex)) == 0) {
+        CliError() << "Zeile " << r.line << ": die Splittbuchung " << r.Field(F::kFatherindex)
+                   << " zu diesem Teil steht nicht in der Datei; der Teil wird ausgelassen\n";
+      }
+      continue;
+    }
     const std::string& kind = r.Field(F::kBuchtype);
     const std::string& type = r.Field(F::kBetragtype);
     const std::optional<double> amount = Amount(r.Field(F::kBetrag));
